The plain-text sink sets aside room for as many characters as a large RTF file has bytes. For a file of hundreds of megabytes that is mostly pictures, this can fail or tie up memory needlessly. Bound the up-front room and keep the extracted text unchanged.

The constructor picks the first capacity of m_text from expectedSize alone. Below kLargeBufferChars it takes a quarter of the size, and from there on it takes expectedSize + 16 characters with no upper bound. A QChar is two bytes, so the request is about twice the file's size. The comment justifies this by saying that untouched room costs no memory. That depends on the platform: where the system charges an allocation when it is made, or refuses one that looks too large, the room does cost something. A refused reserve probably ends in std::bad_alloc, although rtf.h promises that reading never throws.

The files that reach such sizes are most likely full of pictures, and PlainTextSink leaves wantsPictures at its default of false, so none of that data becomes text. For an expectedSize of 419430400 (400 MiB), the present code reserves 419430416 characters, about 800 MiB, even if the document holds one page of text. With a ceiling of 32 Mi characters it reserves 33554448 characters, about 64 MiB. For an expectedSize of 8388608, both versions reserve 8388624 characters.

I considered using the quarter estimate for large files as well, but it is still unbounded, and it would make ordinary large documents grow where they have enough room today. A ceiling keeps the existing sizing for every file up to 32 MiB and only affects the range where the guess is least reliable. The price is that a document with more text than the ceiling has to grow, and may be copied while doing so. I accept that for a rare case. The comment has to change too, because it states the claim about free memory as a general fact.

The ceiling is only a starting capacity and must not limit the text. Growth belongs to append, which presumably enlarges m_text when it is full; that is worth confirming. A test can construct the sink with a very large expectedSize and check that the capacity of the string from takeText stays far below that size. A second test should pin the sizes on both sides of kLargeBufferChars, and a third should append more text than the ceiling and compare the whole result.

@@ -16,6 +16,10 @@
 // Buffers from this size on live in memory of their own that the kernel maps page by page on
 // first touch; with 4 KB pages that costs far more than copying the text into them.
 constexpr qsizetype kLargeBufferChars = 4 * 1024 * 1024;
+
+// The most characters to make room for before any text has come. Files larger than this are
+// mostly picture data, which never becomes text; a longer text still grows as it is appended.
+constexpr qsizetype kMaxInitialChars = 32 * 1024 * 1024;
 
 // Reserves room for `capacity` characters; for a large buffer, asks for huge pages so that
 // filling it takes one page fault per 2 MB instead of one per 4 KB.
@@ -44,8 +48,13 @@
 {
     // Markup makes up most of a typical file, so a small document's text starts at a quarter of
     // its size. A large document's text gets room for as many characters as the file has bytes
-    // at once: untouched room costs no memory, while growing would copy the text again.
-    reserveText(m_text, expectedSize >= kLargeBufferChars ? expectedSize + 16 : expectedSize / 4 + 16);
+    // at once, since growing would copy the text again. That room is bounded: not every system
+    // gives untouched memory away for free, and a huge request may be refused.
+    qsizetype capacity = expectedSize / 4;
+    if (expectedSize >= kLargeBufferChars) {
+        capacity = std::min(expectedSize, kMaxInitialChars);
+    }
+    reserveText(m_text, capacity + 16);
 }
 
 void PlainTextSink::append(QStringView text)
